The updater tests exercise one shape of release: the download under `linux-x86_64-deb`, with the default signature form. The updater also promises to accept the other record layouts, legacy signatures, a base64 public key and percent-encoded endpoint placeholders. It promises a package size limit and an install path for callers already holding the install gate as well. A regression in any of these could pass unnoticed. Please cover them, and pin down when the finish callback runs, that failed installs free the gate, and what page calls answer without an update or after a second check.

The fixture's `serve_release` builds its record with a single `platforms` object holding a single key, `linux-x86_64-deb`. Its default signature comes from `keys.sign` with no second argument, which is the prehashed form. Every test that publishes a release through this helper therefore sees the same layout. The updater accepts more than that: it falls back to `linux-x86_64`, it reads a top-level `url` and `signature`, and its verifier supports the legacy signature as well. A fault in one of those branches would not show up in a full check-and-install run built on this helper.

I want the other layouts to go through the same helper and not through hand-written JSON in each test. The signature, the package and the routes then stay consistent, and only the position of the download changes. An extra parameter at the end of `serve_release`, with the present layout as its default, does this. Existing calls keep their meaning, and the serialised default record stays the same, because `url` and `signature` are still written in that order under the same platform key.

For the top-level layout, `platforms` has to be absent and not merely empty, since a record that lists platforms is searched for this build. I use a reference that is either the record itself or the platform entry, and then set the two fields once. With `Entry::Platform` and version 1.0.9, today's helper has no way to publish the record. With the new parameter it writes the download under `linux-x86_64`, and the whole path down to the stand-in dpkg can run on it.

Three layouts and two signature forms give six combinations, which are cheap enough to list in full. Each one must end with the stand-in dpkg holding exactly the served bytes. I sign a separate copy named `good.deb`, because `serve_release` takes a ready signature as text and the legacy flag belongs to `keys.sign`. That avoids teaching the helper about signature forms.

Fallback order deserves its own test, since a single-entry record cannot show which key wins. I publish a record with both `linux-x86_64-deb` and `linux-x86_64`, give them different addresses and signatures, and expect the entry with the package kind. I do it in both orders, so that an implementation taking the first acceptable entry would fail one of the rounds. This test only checks and downloads nothing, so the addresses need no routes behind them.

The check address has a similar gap. The updater's configuration carries the build's architecture and package kind, and placeholders may arrive percent-encoded. For an endpoint written with `%7B%7Barch%7D%7D`, architecture `aarch64`, kind `rpm` and version 1.2.0, the server must log `/linux/aarch64/1.2.0/latest.json?kind=rpm`, the same path as for the plain form. I compare the length of the request log before and after each round, because otherwise the second round could pass on the entry that the first one left. I do not assert the user agent there, since whether it follows the configured version still has to be checked.

The test of unusable configurations ends by rejecting a plain http endpoint. Its comment reasons that the endpoint is the only thing left to object to, but the test does not show that the untouched configuration is usable. A `usable()` that always fails would satisfy those lines. Adding the positive case closes that hole, and the base64 form of the public key fits next to it, because that is the form the update configuration carries.

The `Run` structure counts how often the finish callback ran, but not when. The updater's contract says that it runs after the last chunk and before verification. If it ran first, or after dpkg, `finishes` would still be 1 and the chunk lengths would still add up to `deb.size()`. I therefore record the byte total and the presence of the dpkg log inside the callback itself. For a successful install the total at that moment must already equal `deb.size()`, and the log must not exist yet.

That second observation is only meaningful if no log remains from an earlier call. The download test loops over two transfer modes with one fixture, so the second round would find the log written in the first. I let `install()` remove the log and the copied package before it starts. What `dpkg_ran()` answers afterwards then belongs to the latest `install()` call, and individual tests do not have to remember the cleanup.

The size limit is documented as refusing packages above it, so equality must pass. I test a limit of exactly `deb.size()` and a limit one byte lower, each with and without an announced length, because an updater may well apply the two checks at different points. If the package has 700 bytes, a limit of 700 installs it and a limit of 699 refuses it. For the refused rounds I require only the failed status and that dpkg stays untouched. How many chunks are reported before the refusal is not promised, so I do not assert it.

The gate has two entry points, and `install()` calls only `download_and_install`, which enters the gate itself. A caller that already holds the gate must use `download_and_install_in_gate`. Both methods take the same arguments, so a pointer to member as a defaulted parameter of `install()` lets the callbacks be collected in one place. A second copy of the helper would duplicate the lambdas for no gain.

The new gate test uses `InstallGate::Hold` rather than a bare `try_enter`, because a failing `ASSERT_TRUE` returns from the test at once and the destructor then still frees the gate for later tests. While it is held, the ordinary call must be refused and dpkg must not run, and the in-gate call must succeed. The gate must still be busy after that call, since it belongs to the caller, and free once the hold is gone.

There is also a weak spot in the failed-download check. It requires a failed status and zero finishes, and a call refused because the gate was left shut by the preceding failure would satisfy both. I now require that the error does not speak of an install already running, and that the gate is free at the end.

For the page calls, the present test covers a found update and an install attempted without a check. I add the null answer when the served version is 1.0.8, followed by a refused install, and an error when the endpoint answers 500. Another test checks twice, finding 1.0.9 and then 1.0.10, before installing once. Both packages share one address, so an updater that kept the first find would hold a signature that does not match the bytes now served. The copied package must therefore equal the 1.0.10 build.

@@ -59,21 +59,25 @@
     return c;
   }
 
+  // Where a release record names its download: under this build together with the package kind,
+  // under the build alone, or at the top level of a record without platforms.
+  enum class Entry { Bundle, Platform, TopLevel };
+
   // Serves a release record for version with a package (signed unless told otherwise).
   void serve_release(const std::string& version, const std::string& package, bool content_length = true,
-                     std::optional<std::string> signature = std::nullopt) {
+                     std::optional<std::string> signature = std::nullopt, Entry entry = Entry::Bundle) {
     // Signing takes a path, so the package is also written outside the server's own store.
     spill(tmp.path() / "pkg.deb", package);
     server.put("pkg.deb", package);
     // The default signature covers exactly the bytes just written. Passing one in lets signature
     // and package disagree while the rest of the record stays valid.
-    OJson record = {{"version", version},
-                    {"pub_date", "2026-12-17T06:00:00Z"},
-                    {"notes", "fixes"},
-                    {"platforms",
-                     {{"linux-x86_64-deb",
-                       {{"url", server.url("/pkg.deb")},
-                        {"signature", signature ? *signature : keys.sign(tmp.path() / "pkg.deb")}}}}}};
+    OJson record = {{"version", version}, {"pub_date", "2026-12-17T06:00:00Z"}, {"notes", "fixes"}};
+    // "platforms" is created only when an entry goes into it, because a record that has the key is
+    // searched for this build.
+    const std::string platform = entry == Entry::Bundle ? "linux-x86_64-deb" : "linux-x86_64";
+    OJson& download = entry == Entry::TopLevel ? record : record["platforms"][platform];
+    download["url"] = server.url("/pkg.deb");
+    download["signature"] = signature ? *signature : keys.sign(tmp.path() / "pkg.deb");
     server.put("latest.json", json::dump_compact(record));
     server.set_routes({{"/linux/x86_64/1.0.8/latest.json", {{"file", "latest.json"}}},
                        {"/pkg.deb", {{"file", "pkg.deb"}, {"content_length", content_length}}}});
@@ -85,21 +89,39 @@
     Status status;
     std::vector<std::pair<uint64_t, std::optional<uint64_t>>> chunks;
     int finishes = 0;
+    // How things stood when the finish callback ran: the bytes reported by then, and whether dpkg
+    // had already been started.
+    uint64_t total_at_finish = 0;
+    bool dpkg_ran_at_finish = false;
     uint64_t total() const {
       uint64_t sum = 0;
       for (auto& c : chunks) sum += c.first;
       return sum;
     }
   };
-  // The callbacks write into the local run by reference, so they may only be called before
-  // download_and_install returns.
-  Run install(Updater& u, const AvailableUpdate& update) {
+  // The updater's two ways into an installation take the same arguments: download_and_install
+  // enters the gate itself, download_and_install_in_gate expects the caller to hold it.
+  using InstallCall = Status (Updater::*)(const AvailableUpdate&, const ChunkCallback&, const FinishCallback&);
+  // The callbacks write into the local run by reference, so they may only be called before the
+  // updater's call returns.
+  Run install(Updater& u, const AvailableUpdate& update, InstallCall call = &Updater::download_and_install) {
+    // Traces of an earlier installation go first, so that those found later belong to this one.
+    // Removing a missing file is no error.
+    fs::remove(fake_dpkg.string() + ".log");
+    fs::remove(fake_dpkg.string() + ".pkg");
     Run run;
-    run.status = u.download_and_install(
+    run.status = (u.*call)(
         update, [&](uint64_t len, std::optional<uint64_t> announced) { run.chunks.emplace_back(len, announced); },
-        [&] { ++run.finishes; });
+        [&] {
+          ++run.finishes;
+          run.total_at_finish = run.total();
+          run.dpkg_ran_at_finish = dpkg_ran();
+        });
     return run;
   }
+
+  // Whether the stand-in dpkg has left its log since the last call of install().
+  bool dpkg_ran() const { return fs::exists(fake_dpkg.string() + ".log"); }
 
   // The order matters: members are built from top to bottom, and the CA, server and keys all need
   // tmp's path, the server also the CA. Destruction runs in reverse, so the directory outlives its
@@ -184,6 +206,57 @@
     auto r = u.check();
     ASSERT_FALSE(r) << c.body;
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
+  }
+}
+
+// A record may list one download for the build and another for the build with its package kind. The
+// second is the closer match and has to win wherever it stands in the record.
+TEST_F(UpdaterTest, CheckPrefersTheEntryForThePackageKind) {
+  for (bool kind_first : {true, false}) {
+    SCOPED_TRACE(kind_first ? "package kind first" : "package kind last");
+    OJson record = {{"version", "1.0.9"}, {"platforms", OJson::object()}};
+    for (bool with_kind : {kind_first, !kind_first}) {
+      const std::string platform = with_kind ? "linux-x86_64-deb" : "linux-x86_64";
+      OJson& entry = record["platforms"][platform];
+      entry["url"] = server.url(with_kind ? "/kind.deb" : "/build.deb");
+      entry["signature"] = crypto::base64_encode(with_kind ? "kind" : "build");
+    }
+    server.put("latest.json", json::dump_compact(record));
+    server.set_routes({{"/linux/x86_64/1.0.8/latest.json", {{"file", "latest.json"}}}});
+    Updater u(config());
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    // Address and signature must come from the same entry.
+    EXPECT_EQ((*found)->url, server.url("/kind.deb"));
+    EXPECT_EQ((*found)->signature, crypto::base64_encode("kind"));
+  }
+}
+
+// The request follows the configured build and version, and the placeholders may also be written
+// percent-encoded.
+TEST_F(UpdaterTest, CheckAddressFollowsTheConfiguredBuild) {
+  const char* const endpoints[] = {
+      "/{{target}}/{{arch}}/{{current_version}}/latest.json?kind={{bundle_type}}",
+      "/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/latest.json?kind=%7B%7Bbundle_type%7D%7D",
+  };
+  server.set_routes({{"/linux/aarch64/1.2.0/latest.json", {{"status", 204}}}});
+  for (const char* endpoint : endpoints) {
+    SCOPED_TRACE(endpoint);
+    UpdaterConfig c = config();
+    c.endpoint = server.url(endpoint);
+    c.build.arch = "aarch64";
+    c.build.bundle_type = "rpm";
+    c.current_version = "1.2.0";
+    const size_t before = server.requests().size();
+    Updater u(c);
+    auto r = u.check();
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_FALSE(r->has_value());
+    auto requests = server.requests();
+    // Without a new entry the last one would be that of the round before, with the same path.
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back()["path"], "/linux/aarch64/1.2.0/latest.json?kind=rpm");
   }
 }
 
@@ -199,6 +272,12 @@
   c = config();
   c.endpoint = "http://127.0.0.1/latest.json";
   EXPECT_FALSE(Updater(c).usable());
+  // The untouched configuration is usable, so the refusals above are due to the spoiled fields.
+  c = config();
+  EXPECT_TRUE(Updater(c).usable());
+  // The key may also be given as the base64 of its file.
+  c.public_key = crypto::base64_encode(keys.public_file());
+  EXPECT_TRUE(Updater(c).usable());
 }
 
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstallsWithEveryChunkReported) {
@@ -213,6 +292,9 @@
     Run run = install(u, **found);
     ASSERT_TRUE(run.status) << run.status.error().text;
     EXPECT_EQ(run.finishes, 1);
+    // The finish callback falls between the last chunk and the installation.
+    EXPECT_EQ(run.total_at_finish, deb.size());
+    EXPECT_FALSE(run.dpkg_ran_at_finish);
     // The chunk lengths must add up to the package size, which also rules out an empty chunk list
     // that would let the loop below pass unchecked.
     EXPECT_EQ(run.total(), deb.size());
@@ -269,7 +351,59 @@
     // The whole package arrived before it was refused.
     EXPECT_EQ(run.finishes, 1);
     EXPECT_EQ(run.total(), c.package.size());
-    EXPECT_FALSE(fs::exists(fake_dpkg.string() + ".log")) << "dpkg must not run";
+    EXPECT_FALSE(dpkg_ran()) << "dpkg must not run";
+  }
+}
+
+// Each place a record can name its download in, with each form of signature, leads to an installed
+// package.
+TEST_F(UpdaterTest, InstallsFromEachRecordLayoutAndSignatureForm) {
+  const std::string deb = build_deb(tmp.path(), "1.0.9");
+  // Signed here and not by serve_release, which knows the default form only.
+  spill(tmp.path() / "good.deb", deb);
+  struct Case {
+    const char* name;
+    Entry entry;
+    bool legacy;
+  };
+  const Case cases[] = {
+      {"package kind, prehashed", Entry::Bundle, false}, {"package kind, legacy", Entry::Bundle, true},
+      {"build alone, prehashed", Entry::Platform, false}, {"build alone, legacy", Entry::Platform, true},
+      {"top level, prehashed", Entry::TopLevel, false},  {"top level, legacy", Entry::TopLevel, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_release("1.0.9", deb, true, keys.sign(tmp.path() / "good.deb", c.legacy), c.entry);
+    Updater u(config());
+    auto found = u.check();
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->url, server.url("/pkg.deb"));
+    Run run = install(u, **found);
+    ASSERT_TRUE(run.status) << run.status.error().text;
+    EXPECT_EQ(slurp(fake_dpkg.string() + ".pkg"), deb);
+  }
+}
+
+// Only packages above the limit are refused, so one of exactly that size still installs. The limit
+// holds whether or not the server announces the length.
+TEST_F(UpdaterTest, PackageSizeLimitIsInclusive) {
+  const std::string deb = build_deb(tmp.path(), "1.0.9");
+  for (bool content_length : {true, false}) {
+    serve_release("1.0.9", deb, content_length);
+    for (bool fits : {false, true}) {
+      SCOPED_TRACE(std::string(content_length ? "announced" : "not announced") +
+                   (fits ? ", at the limit" : ", one byte above it"));
+      UpdaterConfig c = config();
+      c.max_package_bytes = fits ? deb.size() : deb.size() - 1;
+      Updater u(c);
+      auto found = u.check();
+      ASSERT_TRUE(found && *found);
+      // How much is reported before a refusal is left open; the outcome is what counts.
+      Run run = install(u, **found);
+      EXPECT_EQ(run.status.ok(), fits) << (run.status ? "installed" : run.status.error().text);
+      EXPECT_EQ(dpkg_ran(), fits);
+    }
   }
 }
 
@@ -294,6 +428,10 @@
   ASSERT_FALSE(missing.status);
   // The finish callback stands for a complete download, so a 404 must not trigger it.
   EXPECT_EQ(missing.finishes, 0);
+  // A gate left shut by the failed installation would also refuse this call without a finish, so
+  // that reason is ruled out.
+  EXPECT_EQ(missing.status.error().text.find("already running"), std::string::npos) << missing.status.error().text;
+  EXPECT_FALSE(install_gate().busy());
 }
 
 TEST_F(UpdaterTest, OneInstallAtATime) {
@@ -315,6 +453,31 @@
   EXPECT_TRUE(install(u, **found).status);
 }
 
+TEST_F(UpdaterTest, CallerHoldingTheGateInstallsWithoutEnteringItAgain) {
+  const std::string deb = build_deb(tmp.path(), "1.0.9");
+  serve_release("1.0.9", deb);
+  Updater u(config());
+  auto found = u.check();
+  ASSERT_TRUE(found && *found);
+  {
+    // Unlike a bare try_enter, this gives the gate back even when an ASSERT below returns early.
+    InstallGate::Hold hold(install_gate());
+    ASSERT_TRUE(hold.held());
+    // The ordinary call cannot know that the gate is held on its behalf.
+    Run blocked = install(u, **found);
+    EXPECT_FALSE(blocked.status);
+    EXPECT_FALSE(dpkg_ran());
+    Run run = install(u, **found, &Updater::download_and_install_in_gate);
+    ASSERT_TRUE(run.status) << run.status.error().text;
+    EXPECT_EQ(run.finishes, 1);
+    EXPECT_EQ(run.total(), deb.size());
+    EXPECT_EQ(slurp(fake_dpkg.string() + ".pkg"), deb);
+    // The gate belongs to the caller, so neither call may have opened it.
+    EXPECT_TRUE(install_gate().busy());
+  }
+  EXPECT_FALSE(install_gate().busy());
+}
+
 TEST_F(UpdaterTest, PageBridgeChecksThenInstallsTheUpdateItFound) {
   Updater u(config());
   // The call takes no update as argument; it depends on one found by page_check, so without a
@@ -328,7 +491,37 @@
   EXPECT_EQ(json::dump_compact(*info),
             R"({"version":"1.0.9","currentVersion":"1.0.8","date":"2026-12-17T06:00:00Z","body":"fixes"})");
   EXPECT_TRUE(u.page_download_and_install());
-  EXPECT_TRUE(fs::exists(fake_dpkg.string() + ".log"));
+  EXPECT_TRUE(dpkg_ran());
+}
+
+TEST_F(UpdaterTest, PageCheckWithoutAnUpdateAnswersNullOrAnError) {
+  serve_release("1.0.8", "package");
+  Updater u(config());
+  // The page tells "nothing newer" from a failed check by null against an error.
+  auto same = u.page_check();
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_TRUE(same->is_null()) << json::dump_compact(*same);
+  EXPECT_FALSE(u.page_download_and_install());
+  EXPECT_FALSE(dpkg_ran());
+  server.set_routes({{"/linux/x86_64/1.0.8/latest.json", {{"status", 500}}}});
+  EXPECT_FALSE(u.page_check());
+}
+
+TEST_F(UpdaterTest, PageInstallsTheUpdateOfTheLastCheck) {
+  Updater u(config());
+  std::string deb;
+  for (const char* version : {"1.0.9", "1.0.10"}) {
+    deb = build_deb(tmp.path(), version);
+    serve_release(version, deb);
+    auto info = u.page_check();
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ((*info)["version"], version);
+  }
+  // Both releases share one address, so the signature of the first find would not fit the package
+  // served now.
+  Status status = u.page_download_and_install();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(slurp(fake_dpkg.string() + ".pkg"), deb);
 }
 
 }  // namespace
